A backup whose file name is legal but close to the file system's length limit cannot be started, because the temporary file beside it needs a longer name than the directory accepts. Such a backup should work and end up under exactly the chosen name. Shorter names should keep the temporary names they have now, and a name that is itself too long should still be refused at the start.

The constructor builds the temporary name by putting a dot before the target's own name and `.XXXXXX.part` after it. That is 13 bytes on top of whatever the user chose. Linux file systems commonly allow 255 bytes per name, so a target of 243 to 255 bytes is legal, yet its temporary name is not. `mkstemps` then fails, and the user probably sees only "Unable to open destination file", which the header documents for a directory that cannot be written. Long game titles with a region and a date in the name can plausibly reach that range, especially in scripts that take several bytes per character.

The temporary name only has to be unique and recognisable, and `mkstemps` supplies the uniqueness through the six X's. So I can shorten the copy of the target's name that goes into the pattern and leave `target` alone. Dropping the name entirely would be simpler, but it would change every temporary name and make a leftover file harder to attribute. The `.part` suffix has to stay in any case, because the call passes its length, 5.

The limit should come from the directory, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. I fall back to `NAME_MAX` when it gives no usable answer, and also when it reports more, because a file system that counts characters can report a byte figure that a plain ASCII name cannot really reach. A name already over the limit must stay whole. If I shortened it too, the temporary file would open, the whole dump would run, and only the rename in `commit` would fail. Left whole, it still fails in the constructor. A limit too small for the 13 extra bytes also leaves the name as it is.

With a limit of 255, a 242-byte name gives exactly 255 bytes and is used unchanged both now and afterwards. A 250-byte ASCII name gives 263 bytes today and is refused; afterwards its first 242 bytes are used and the temporary name is 255 bytes. The cut must not split a UTF-8 character, since some file systems reject malformed names. For 82 three-byte characters followed by `.bin`, also 250 bytes, byte 242 falls inside a character, so the cut moves back to 240 and the temporary name has 253 bytes.

Callers of `temporary_path()` get the shortened name in these cases, while `path()` still returns the full target. A test should commit a backup under a 250-byte name and find the data under that exact name, with the temporary file gone. It should also pin the 242 and 243 byte boundary, a multibyte name, and a 256-byte name that still throws from the constructor. Those figures assume a test directory whose limit is 255, so the test should check that first.

@@ -10,6 +10,7 @@
 #include "cartridges/backup_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,31 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes a temporary name has beyond the target's: ".", ".XXXXXX" and ".part".
+constexpr size_t temporary_extra = 1 + 7 + 5;
+
+// The longest file name, in bytes, to use in the directory. A file system that counts characters
+// can report more than NAME_MAX, which a name of plain ASCII could not reach.
+size_t longest_name(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The part of the target's name that goes into the temporary name: all of it, or its beginning
+// when the extra bytes would make the temporary name too long.
+std::string temporary_stem(const std::string& directory, const std::string& name) {
+    const size_t limit = longest_name(directory);
+    // A name that is too long by itself stays whole, so that opening fails at once and not the
+    // rename after the whole backup.
+    if (name.size() + temporary_extra <= limit || name.size() > limit || limit <= temporary_extra)
+        return name;
+    size_t keep = limit - temporary_extra;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
 }
 
 } // namespace
@@ -118,7 +144,10 @@
 backup_file::backup_file(const std::string& path) : target(resolve_target(path)) {
     // For example, "/backups/game.ws" becomes "/backups/.game.ws.XXXXXX.part". mkstemps replaces
     // the six X's and keeps the 5-character ".part" suffix.
-    std::string pattern = directory_of(target) + "/." + name_of(target) + ".XXXXXX.part";
+    // A name too long for these additions is shortened here; the target keeps its full name.
+    const std::string directory = directory_of(target);
+    std::string pattern =
+        directory + "/." + temporary_stem(directory, name_of(target)) + ".XXXXXX.part";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd = ::mkstemps(name.data(), 5);
